The accuracy sweeps draw a function's arguments from several ranges in turn, but they print one largest error for the function as a whole. A range with a smaller error leaves no trace in the output, and a range in which no result can be measured passes unnoticed. Where a sweep's first argument comes from more than one range, please also print the largest error, its arguments and the number of measured arguments for each of those ranges. A range that yields no measurable result should fail the test. The existing summary line and the bounds should stay as they are.

Each sweep keeps one Worst, which holds the largest error and the x and y that gave it, along with one counter, measured. Both are shared by the whole run. For the one-argument functions, argument i is drawn from s.ranges[i % s.ranges.size()], so consecutive arguments come from different ranges. Once the error is computed, the loop no longer knows which range the argument came from, and the report can only give a maximum over the mixture.

That hides the information for which the ranges were probably separated in the first place. A range close to a zero or a pole stresses a different part of an algorithm than a wide range does. If the wide range has the larger error, a growing error in the narrow one stays invisible until it overtakes the maximum. The printed argument shows where the worst case lies, but it says nothing about the other ranges.

The second weakness is in the line that skips negative errors. A negative error means that the result could not be measured, and the loop simply continues. If every argument of one range ended that way, the other ranges would still supply a maximum and the sweep would pass. Even a sweep that measured nothing at all would pass, because err starts at 0 and 0 does not exceed any bound that is zero or positive.

I solve both by keeping one Worst per range next to the overall one. The counter moves into Worst, and a small add member increments it and updates the maximum, so the total and the per-range records follow the same rule. The comparison stays a strict e > err, so the first of several equal errors is still the one reported. The overall record sees the same errors in the same order as before, which keeps the summary line and the value checked against the bound unchanged.

The obvious alternative is to run a separate sweep for each range. That would change which random arguments each range receives, because one generator currently feeds all the ranges in turn, and it would need a decision about how many arguments each range deserves. The bounds are set for the present arguments, so a different set could exceed them without any change in the library. Recording the range index inside the existing loop leaves the generator alone and adds no calls to the functions under test.

The loop can recover the range from i, provided that sweep receives the same vector that the drawing lambda indexes. I therefore pass s.ranges for the one-argument sweeps and s.xs for the two-argument ones. In the two-argument case x comes from s.xs[i % s.xs.size()], so grouping by x is exact however many ranges y has. I do not split by pairs of ranges: the two lists cycle independently, and the extra lines would make the output harder to read.

Suppose a function has the three ranges {-708.39, 709.78}, kSmall and {-20, 20}, and that the first three errors are 0.4, 1.2 and 0.6. Today err ends at 1.2 and measured at 3, and the 0.4 and 0.6 are lost. With the new records the overall figures are the same 1.2 and 3, and the three ranges hold 0.4, 1.2 and 0.6 with a count of 1 each. Three further lines then follow the summary, and the last is labelled with the function's name and "x in -20 .. 20".

For the second weakness, take a range of exponential arguments from 800 to 900. Every exact result is beyond the REAL*8 maximum, so each error is negative and is skipped. Today that range contributes nothing and nobody is told. With a count per range, the count stays 0 and the new expectation fails, naming the function and the range. I expect the existing ranges to satisfy it, since they are chosen inside each function's domain and give results that REAL*8 can hold at least part of the time.

The labels need some care. draw honours both_signs only when log is set, and then lo and hi bound the magnitude. A range of that kind is therefore written with |x|, and any other with plain x. Six significant digits are enough to recognise a range; the worst argument itself is still printed by report with all its digits. A sweep with a single range prints no extra line, because that line would only repeat the summary, but its count is checked all the same.

The per-range lines go through the existing report function, with the function's name and the range joined as the name, so they share its prefix, control word and unit. The bound stays one per function: bounds for each range would need measured figures to rest on, and these new lines are what would supply them. The comments at the top of the file and above sweep also have to mention the new output and the new check.

@@ -1,6 +1,8 @@
 // Accuracy of the REAL*8 functions against MPFR (160-bit reference values).
 // Random arguments from fixed seeds over each function's domain; the largest
-// error is printed per function and checked against a bound.
+// error is printed per function and checked against a bound. Where the first
+// argument comes from several ranges, the largest error in each of them is
+// printed too. Every range has to give at least one measurable result.
 // F90_LONG_TESTS=1 runs fifty times as many arguments.
 //
 // Under 0x127f (the library's mode) the error is measured on the value
@@ -164,9 +166,30 @@
   return metric == Metric::kUlp ? ulp_error(got, exact) : absolute_error(got, exact, metric);
 }
 
+// The largest error seen, the arguments that gave it, and the number of
+// arguments whose error could be measured: of a sweep or of one of its ranges.
 struct Worst {
   double err = 0, x = 0, y = 0;
+  int measured = 0;
+
+  void add(double e, double at_x, double at_y) {
+    ++measured;
+    if (e > err) {
+      err = e;
+      x = at_x;
+      y = at_y;
+    }
+  }
 };
+
+// "x in -20 .. 20", or "|x| in 1e-20 .. 1" where magnitudes are drawn with
+// either sign (draw() looks at `both_signs` only when `log` is set).
+std::string range_text(const Range& r) {
+  const char* what = r.log && r.both_signs ? "|x|" : "x";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s in %.6g .. %.6g", what, r.lo, r.hi);
+  return buf;
+}
 
 void report(uint16_t cw, const char* name, const Worst& w, int n, bool two, Metric metric) {
   const char* unit = metric == Metric::kUlp ? "ulp" : "ulp(1)";
@@ -257,16 +280,18 @@
 
 // Runs one sweep under `cw`: `next(rng)` draws an argument pair, `fn(x, y)`
 // calls the function and `oracle(exact, x, y)` gives the exact value. Under
-// 0x127f the st(0) value is measured, otherwise the stored REAL*8.
+// 0x127f the st(0) value is measured, otherwise the stored REAL*8. `ranges`
+// are those `next` draws x from, in turn: argument i from ranges[i % size].
+// The bound holds for the whole sweep; the ranges are reported one by one.
 template <class Next, class Fn, class Oracle>
 void sweep(uint16_t cw, const char* name, uint64_t seed, Next next, Fn fn, Oracle oracle,
-           Metric metric, Bounds bound, bool two) {
+           Metric metric, Bounds bound, const std::vector<Range>& ranges, bool two) {
   const bool returned = cw == f90test::kCwLibrary;
   g_extended_argument = !returned;
   std::mt19937_64 rng(seed);
   Worst w;
   Mpfr exact;
-  int measured = 0;
+  std::vector<Worst> by_range(ranges.size());
   for (int i = 0, n = samples(); i < n; ++i) {
     const auto [x, y] = next(rng, i);
     const long double r = f90test::under_cw(cw, [&] { return fn(x, y); });
@@ -274,10 +299,17 @@
     oracle(exact.v, x, y);
     const double e = error_of(got, exact.v, metric);
     if (e < 0) continue;
-    ++measured;
-    if (e > w.err) w = {e, x, y};
-  }
-  report(cw, name, w, measured, two, metric);
+    w.add(e, x, y);
+    by_range[i % ranges.size()].add(e, x, y);
+  }
+  report(cw, name, w, w.measured, two, metric);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const Worst& part = by_range[k];
+    const std::string label = std::string(name) + " " + range_text(ranges[k]);
+    // A single range would only repeat the line above.
+    if (ranges.size() > 1) report(cw, label.c_str(), part, part.measured, two, metric);
+    EXPECT_GT(part.measured, 0) << label << ": no measurable result";
+  }
   EXPECT_LE(w.err, returned ? bound.cw127f : bound.cw037f)
       << name << " at (" << w.x << ", " << w.y << ")";
 }
@@ -290,7 +322,8 @@
           return std::pair{draw(rng, s.ranges[i % s.ranges.size()]), 0.0};
         },
         [&](double x, double) { return s.fn(x); },
-        [&](mpfr_t out, double x, double) { s.oracle(out, x); }, s.metric, s.bound, false);
+        [&](mpfr_t out, double x, double) { s.oracle(out, x); }, s.metric, s.bound, s.ranges,
+        false);
   }
   for (const auto& s : sweeps2()) {
     sweep(
@@ -299,7 +332,7 @@
           const double x = draw(rng, s.xs[i % s.xs.size()]);
           return std::pair{x, draw(rng, s.ys[i % s.ys.size()])};
         },
-        s.fn, s.oracle, Metric::kUlp, s.bound, true);
+        s.fn, s.oracle, Metric::kUlp, s.bound, s.xs, true);
   }
 }
 
